The goal detector's Reset promises to leave it armed and without a candidate ball, but the goal throw tests do not cover a reset that comes while a ball is already in the upper volume. Add coverage on every shipped hoop: the forgotten ball must fall through without scoring and still report its miss, and the next ball must score. Otherwise a stale candidate could credit the wrong throw.

GoalTrigger keeps two pieces of state: isTriggered, and currentBall, which is the last ball that entered the upper volume while the detector was armed. Reset is documented as arming the detector again without a candidate, so it has to clear both. The test AfterAGoalTheDetectorIgnoresFurtherBallsUntilReset is about the first half of that promise, since its reset follows a goal. The second half only matters when Reset arrives between a ball's entry into the upper volume and its exit from the lower one, and that moment needs a case of its own.

The gap is easy to show with one ball released at rest 1.5 m above kRim. Suppose Reset cleared isTriggered but left currentBall alone. A reset after a completed goal would still look right, because the next ball to enter the upper volume replaces the candidate anyway. If the reset came while the ball was in the upper volume, however, that ball would leave the lower volume as the remembered candidate, and credits_ would hold one entry pointing to it. With the new case, credits_ must be empty at that point and passed_ must be 0, so such a fault fails at once.

The difficult part is choosing the moment of the reset. A fixed delay would depend on where each model's upper volume stands, and the models differ. CurrentBall() already says when the detector has taken a ball, so I wait on that through RunUntil, in a small fixture helper with a limit of one second. The test also asserts that the ball is still above kRim.y at that moment, so the reset really does come before the ball has dropped through the ring. Calling BallEnter and BallExit directly would be simpler, but it would bypass the real trigger hooks that this fixture exists to exercise.

The ball is still overlapping the upper volume when Reset runs. PhysicsWorld delivers OnTriggerEnter when an overlap begins and not again while it lasts, so the ball should not become the candidate a second time. After one more simulated second, the test asserts that the ball is below BottomOfLowerVolume() before it checks that nothing was credited. Without that check, an empty credits_ could simply mean that the ball had not come out yet.

A second ball then falls from the same height and must be the only credit, which shows that the detector is armed rather than dead, and passed_ goes to 1. The first ball must have no hit and exactly one miss. Its miss is due Ball::kMissDelay, 2 seconds, after the throw, and the two simulated stretches of 1.0 and 1.5 seconds already exceed that, while the default destroy delay of 7 seconds keeps the ball alive throughout. The case runs over ShippedModels() with a fresh scene for each, because the volumes come from each hoop's own data. No production code has to change.

@@ -120,6 +120,11 @@
   float BottomOfLowerVolume() const { return VolumeOf(detector_->Bot()).min.y; }
 
   static float HeightOf(const Ball& ball) { return ball.GetTransform().Position().y; }
+
+  // Runs frames until `ball` is the detector's candidate; false when it is not within a second.
+  bool RunUntilCandidate(const Ball& ball) {
+    return RunUntil([&] { return detector_->CurrentBall() == &ball; }, 1.0);
+  }
 
   HoopBase* hoop_ = nullptr;
   GoalTrigger* detector_ = nullptr;
@@ -273,6 +278,38 @@
   }
 }
 
+// A reset forgets the ball that is already in the upper volume: it falls on through the ring
+// without scoring and is a miss; the next ball scores.
+TEST_F(GoalThrowTest, AResetForgetsTheBallInTheTopAndTheNextBallScores) {
+  const glm::vec3 above = kRim + glm::vec3(0.0f, 1.5f, 0.0f);
+  for (const Model& model : ShippedModels()) {
+    SCOPED_TRACE(model.name);
+    Fresh();
+    SetUpHoop(model.data);
+    Ball& first = Throw(above, {0.0f, 0.0f, 0.0f});
+    int firstHits = 0;
+    int firstMisses = 0;
+    first.OnHit.SubscribeForever([&] { ++firstHits; });
+    first.OnMiss.SubscribeForever([&] { ++firstMisses; });
+    ASSERT_TRUE(RunUntilCandidate(first)) << "the ball never entered the upper volume";
+    ASSERT_GT(HeightOf(first), kRim.y);
+
+    detector_->Reset();
+    Simulate(1.0);
+    ASSERT_LT(HeightOf(first), BottomOfLowerVolume());
+    EXPECT_TRUE(credits_.empty()) << "scored although the reset forgot it";
+    EXPECT_EQ(passed_, 0);
+
+    Ball& second = Throw(above, {0.0f, 0.0f, 0.0f});
+    Simulate(1.5);
+    ASSERT_EQ(credits_.size(), 1u);
+    EXPECT_EQ(credits_[0].ball, &second);
+    EXPECT_EQ(passed_, 1);
+    EXPECT_EQ(firstHits, 0);
+    EXPECT_EQ(firstMisses, 1);
+  }
+}
+
 // Once it has credited a goal the detector ignores every ball, until it is reset.
 TEST_F(GoalThrowTest, AfterAGoalTheDetectorIgnoresFurtherBallsUntilReset) {
   const Model model = ShippedModels().front();
